The registration tests check a removed desktop entry but not a removed media-type package, nor a system folder holding the entry without the package. They also ignore which program a rewritten entry starts. Please cover these cases, since each could leave ".qpx" files unopenable.

registerFileTypeForUser deals with two files, the desktop entry and the media-type package, and it returns the files it wrote. The present check removes the entry, calls the function with "/elsewhere/teskprotocol" and expects QStringList({entry}). That pins which file is reported, but not what the file then contains. An entry rewritten with a stale program path would satisfy this check just as well, although opening a project from the desktop would then start the wrong program or none. The opposite loss, a package that disappears while the entry stays, is not exercised at this point.

I extend the existing sequence instead of building a separate fixture state for it, because after the entry is rewritten both files are present again, which is the starting point that the package case needs. First I check that the entry contains "/elsewhere/teskprotocol" and no longer contains "/opt/tesk tools/teskprotocol". Then I remove the package and make the same call again. The expected result is QStringList({package}), and the new package must contain the "*.qpx" glob. I put QFile::remove(package) inside ASSERT_TRUE, so a removal that fails stops the test there and does not show up as a confusing list mismatch.

The mixed installation deserves its own test because it depends on files in two different data folders. The header says that the files are written when no data folder holds them yet, and I read that as a decision for each file separately. With teskprotocol.desktop in "system/applications" and no package anywhere, the call should return just the path "home/mime/packages/teskprotocol.xml". No entry should appear under "home/applications", since a user copy would shadow the system one. The copy into the system folder is asserted too, because without that file the call would probably write both files and the failure would point at the wrong cause.

For the new entry checks I match the program path and not a complete Exec line. The path "/elsewhere/teskprotocol" has no space, and whether such a path is quoted is a formatting detail that these cases do not need to fix. The implementation probably looks up the two files independently, as the result QStringList({entry}) already suggests for one direction. Running the new cases has to confirm the other direction. No program code has to change for this.

@@ -74,6 +74,14 @@
     // Only the removed entry is rewritten; the package still exists, so the list holds just the
     // entry.
     EXPECT_EQ(registerFileTypeForUser("/elsewhere/teskprotocol", "TeskProtocol"), QStringList({entry}));
+    // The new entry starts the program given now, not the one of the first registration.
+    EXPECT_TRUE(contents(entry).contains("/elsewhere/teskprotocol"));
+    EXPECT_FALSE(contents(entry).contains("/opt/tesk tools/teskprotocol"));
+
+    // A removed package is written again in the same way, without the entry.
+    ASSERT_TRUE(QFile::remove(package));
+    EXPECT_EQ(registerFileTypeForUser("/elsewhere/teskprotocol", "TeskProtocol"), QStringList({package}));
+    EXPECT_TRUE(contents(package).contains("<glob pattern=\"*.qpx\"/>"));
 }
 
 TEST_F(DesktopIntegrationTest, SystemWideInstallationIsEnough)
@@ -89,6 +97,17 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("home/applications/teskprotocol.desktop")));
 }
 
+TEST_F(DesktopIntegrationTest, PartialSystemInstallationIsCompleted)
+{
+    // The system folder holds the desktop entry alone, so the package is all the user still lacks.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("system/applications")));
+    ASSERT_TRUE(QFile(SOURCE_PACKAGING "/teskprotocol.desktop")
+                    .copy(m_dir.filePath("system/applications/teskprotocol.desktop")));
+    EXPECT_EQ(registerFileTypeForUser("/usr/bin/teskprotocol", "TeskProtocol"),
+              QStringList({m_dir.filePath("home/mime/packages/teskprotocol.xml")}));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("home/applications/teskprotocol.desktop")));
+}
+
 TEST_F(DesktopIntegrationTest, UnwritableDataFolderIsPassedOverSilently)
 {
     // A plain file named "home" stops the data folder from being created. Registration must then
